ReferenceSingle spells out the same small steps more than once. It reads an optional sign with nearly identical conditions for the mantissa and for the exponent, it multiplies by a power of ten with the same steps of 10^9 and 10 that BigUint::PowerOfTen already has, and it checks the scale against 5200 just before a tighter check that gives the same answers. This code judges the real conversion, so it should be easy to verify by reading. Please have each of these steps stated once, with every result unchanged, including signed zeros and infinities.

ReferenceSingle is the slow reference that the tests compare the real conversion with, so its main quality is that a reader can convince themselves it is right. Three pieces of logic work against that at the moment. None of them gives a wrong result, but each has to be checked twice by anyone reading, and a later correction to one copy could easily miss the other.

The first is the sign. At the start of the number the code tests i against number.size(), compares number[i] with '+' and '-', and sets negative from number[i++]. After the 'e' it does exactly the same for exponent_negative. What matters in both copies is that a '+' is consumed as well, although it yields false, and that a missing sign leaves i alone. I want that rule in one small function, ReadSign, which takes i by reference. The function first decides whether a sign is there and only then evaluates number[i++], so the index moves once for either sign and stays put otherwise. That also covers an i that already equals number.size(), because the bound is tested before the character is read.

The second is the power of ten. PowerOfTen starts from 1 and multiplies by 1000000000 while at least nine powers remain, then by 10 for the rest. The branch for a non-negative scale does the same on num, but writes it differently: one loop counts k down from scale, and a second starts again from scale % 9. The negative branch calls PowerOfTen for den. So one idea appears in two shapes, and the reader has to work out that they agree.

I could write num = num * PowerOfTen(scale), but BigUint multiplies only by a 32-bit factor, and a full product of two big numbers would be new arithmetic to trust. Turning the steps into a new member would mean changing the class declaration, which other tests include. A function local to this source file, MultiplyByPowerOfTen, needs only the public MultiplyBy. PowerOfTen can apply it to its 1, and ReferenceSingle can apply it to num or den depending on the sign of scale. PowerOfTen itself has to remain, since the decimal stages test calls it directly.

The third is the pair of checks against 5200 and -5200. Any scale above 5200 is also above 400, and any scale below -5200 is also below -430, and the later checks return the same infinity and zero. The wider pair therefore decides nothing. The tighter bounds must stay ahead of the arithmetic: they keep scale between -430 and 400, which makes the conversion to int safe and the number of multiplications small. The cap of 5201 on the written exponent is a separate matter and stays as it is.

Some values make this concrete. For "1e20" the scale is 20; today num is multiplied twice by 1000000000 and then, because 20 % 9 is 2, twice by 10, and the shared function makes the same four multiplications. For "0.00123e2" the scale is -3, so num is 123 and den becomes 1000 either way. For "1e6000" the written exponent is held at 5201 and so is the scale; today the check against 5200 returns infinity, and afterwards the check against 400 returns that same infinity.

The edge cases are a scale of 0, where neither loop runs and both numbers keep their values, and a scale that is a multiple of nine, where the loop by 10 must not run. An exponent of zero or less passed to PowerOfTen still gives 1. In "-5e-3" the two signs have to be read independently, and in "+5e+3" both have to be skipped without making anything negative.

The public functions keep their signatures and results, so the existing comparisons should hold without adjustment. If I were to pin anything down further, it would be scales of 9 and 18, the values on both sides of 400 and -430, and a negative number beyond each bound, where the result must be negative infinity or negative zero.

@@ -7,6 +7,24 @@
 #include <stdexcept>
 
 namespace commands::testing {
+
+namespace {
+
+// Moves i past a sign, if there is one at i. True for a minus only.
+bool ReadSign(std::string_view number, std::size_t& i) {
+  const bool found = i < number.size() && (number[i] == '+' || number[i] == '-');
+  return found && number[i++] == '-';
+}
+
+// An exponent of zero or less leaves the number as it is.
+void MultiplyByPowerOfTen(BigUint& number, int exponent) {
+  // 10^9 is the largest power of ten that fits a 32-bit factor. An exponent of 20 takes two of
+  // these steps and then two by 10.
+  for (; exponent >= 9; exponent -= 9) number.MultiplyBy(1000000000);
+  for (; exponent > 0; --exponent) number.MultiplyBy(10);
+}
+
+}  // namespace
 
 // Splits the value low half first, as the limb order requires. Zero pushes nothing, so zero is the
 // empty vector, which IsZero relies on; 2^32 becomes the limbs {0, 1}.
@@ -30,10 +48,7 @@
 
 BigUint BigUint::PowerOfTen(int exponent) {
   BigUint result(1);
-  // 10^9 is the largest power of ten that fits a 32-bit factor. An exponent of 20 takes two of
-  // these steps and then two by 10.
-  for (; exponent >= 9; exponent -= 9) result.MultiplyBy(1000000000);
-  for (; exponent > 0; --exponent) result.MultiplyBy(10);
+  MultiplyByPowerOfTen(result, exponent);
   return result;
 }
 
@@ -160,8 +175,7 @@
 
 float ReferenceSingle(std::string_view number) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+  const bool negative = ReadSign(number, i);
   std::string digits;
   std::size_t point = std::string::npos;
   for (; i < number.size() && (number[i] == '.' || (number[i] >= '0' && number[i] <= '9')); ++i) {
@@ -176,10 +190,7 @@
   long long written = 0;
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-      exponent_negative = number[i++] == '-';
-    }
+    const bool exponent_negative = ReadSign(number, i);
     // The full value of the written exponent, capped at 5201.
     for (; i < number.size(); ++i) written = std::min(written * 10 + (number[i] - '0'), 5201LL);
     if (exponent_negative) written = -written;
@@ -198,8 +209,6 @@
   // kept: 1 - 3 - 3 + 2 = -3, so 123 * 10^-3.
   const long long scale = static_cast<long long>(point) - static_cast<long long>(first) -
                           static_cast<long long>(kept.size()) + written;
-  if (scale > 5200) return infinity;
-  if (scale < -5200) return zero;
   // Beyond these even the smallest and largest 24-digit mantissas are out of the double range.
   if (scale > 400) return infinity;
   if (scale < -430) return zero;
@@ -209,12 +218,8 @@
   // whole number here.
   if (round_up) num.Add(1);
   BigUint den(1);
-  if (scale >= 0) {
-    for (long long k = scale; k >= 9; k -= 9) num.MultiplyBy(1000000000);
-    for (long long k = scale % 9; k > 0; --k) num.MultiplyBy(10);
-  } else {
-    den = BigUint::PowerOfTen(static_cast<int>(-scale));
-  }
+  // A negative scale goes into the denominator, so that both stay whole numbers.
+  MultiplyByPowerOfTen(scale >= 0 ? num : den, static_cast<int>(std::abs(scale)));
   // The two roundings are part of the expected result: going straight from the fraction to a
   // single could differ near a halfway point.
   const float single = static_cast<float>(RationalToDouble(num, den));
